A PaintManager cannot be given a host window a second time. After DestroyData, calling Init with the same window leaves GetPaintDC returning null. When Init names a different window while the manager is live, the old window keeps the drop registration, timers, tooltip and bubble, and the scroll bar IDs a program has set are reset.

Init should work again in both cases. A move should keep controls, images, fonts and scroll bar IDs. The control window timers, focus, capture and the message panel should end with the old window, and the new one should be fully repainted.

Init treats "which window do I have" and "am I set up" as one question, and it answers with the single comparison hwnd != m_hwnd. That is enough for the first call. A manager can also be given a window after DestroyData, or while it is still live on another window, and both of those calls go wrong.

The first case is the simplest to follow. DestroyData resets m_paintDC but leaves m_hwnd naming the window. Take a manager on window A: after DestroyData, Init(A, owner) compares A with A, skips the block that makes the WindowDC, and still sets m_initialised to 1. The manager then reports itself as initialised while GetPaintDC returns null. With the condition extended to !m_paintDC, the same call borrows a DC from A again and GetPaintDC returns it.

I prefer that to clearing m_hwnd in DestroyData. GetPaintWnd and GetToolTipWnd both return m_hwnd, and the owner may ask for it while its window is being torn down. Keeping the handle means neither getter changes its answer after DestroyData. The missing DC is a precise sign that Init has to borrow one.

The second case is a live manager on window A that receives Init(B, owner). Today the DC is exchanged and m_hwnd becomes B, but nothing is taken back from A. Its drop target is never revoked, because DestroyData later revokes only on whatever m_hwnd names by then, which is B. The control timers and the manager's own timers stay on A. The tooltip and the bubble stay too, although the bubble is made with the host window as its parent.

The kept frame is a quieter problem. PaintStore carries layeredWhole, which says that the layered window has already been given a whole frame and may from then on receive only the dirty part. That is true of A and false of B. If B has the same client size, the flag probably survives the move and B could be given only a fragment. A fresh PaintStore restores the first-paint state, and it also drops the remembered overlay and the background cache.

I considered calling DestroyData from Init when the window changes. It would release A, but it also deletes the areas and controls, the image registry, the fonts and the background image. A program that moves its manager would then have to build its whole interface again. Today the controls survive such a call, and that has to stay true, so the move needs its own, narrower release.

The two paths still share two pieces of work: taking the drop target and the manager's own timers off a window, and ending the tooltip and the bubble. I put each in a file-local function that receives what it needs as arguments, because the header does not change with this work. The destructor uses the second function in place of its own lines, in the same order: tooltip first, then bubble, before DestroyData.

Order matters in the move. Releasing the capture, leaving the hover state, dropping the focus and hiding the caret all run control code or address the host window, so they come first, while m_hwnd still names A. ClearTimers follows them, so a timer that a control starts while it loses the hover or the focus is ended as well. Only after that does m_hwnd change. The multimedia timer is not bound to a window, so a move does not stop it.

Ending the control timers is a visible consequence: a control that wants a window timer after a move has to call SetTimer again. Carrying them over would mean re-creating each entry on B with its interval, which belongs to the timer table and not to this function. The message and progress panel depends on timers 66, 88 and 99 in the same way. If those stopped and the panel's state remained, it would probably stay on B without ever fading, so the message, its alpha and both progress values return to their initial state.

The update channel needs care too. m_flushPosted means that a kFlushUpdatesMessage is on its way, and a message sent to A may never be answered once A is out of use. The flag would then hold back later posts to B. After the switch I lower it and call PostControlUpdates once, which also gives calls already waiting in m_calls a message on B to run from. Lowering it after m_hwnd has changed matters, because a multimedia tick may post at any moment. DestroyData lowers the flag as well, once the controls are gone and the queue is cleared. The worst result there is one extra flush message if the same window is used again.

Init also sets m_scrollV to 102 and m_scrollH to 101 and adds font 106 on every call. Suppose a program has called SetScrollResID(201, 202) and then moves to B: today GetScrollVID returns 102 and GetScrollHID returns 101. These are set-up defaults, so they belong under !m_initialised. The move then keeps 201 and 202 and does not add the font a second time. The same holds when Init is repeated on the current live window. A first Init, and one after DestroyData, still assign 102 and 101 as now.

InitDragDrop and SetTargetWnd keep running on every successful Init, because B needs its own registration and a repeated call on A does the same today. The owner pointer is replaced each time as before. At the end of a move Invalidate asks for B's whole client area, since B may already be on screen and would otherwise wait for some unrelated paint before it shows the controls.

I leave the drop shadow alone. MShadow creates its window once, and its header ties the end of that window to the parent's destruction or to the shadow's own destructor. Replacing the object would break any reference obtained through GetShadow. A program that wants a shadow on B therefore has to deal with it separately, and the Init comment should not promise otherwise.

A test for the first case should check that GetPaintDC is null after DestroyData and non-null after Init with the same window. A test for the move should create two windows, add a control, set scroll IDs and call Init on the second. It should then find the same control, the same IDs, GetPaintWnd equal to the second window and a null focus control. RevokeDragDrop on the first window should report that it is not registered, and the second window should have an update region if it is visible. How OnMouseLeave and ShowCaret behave with no hover control or caret still has to be checked, though both are probably harmless then.

@@ -1,6 +1,7 @@
-// PaintManager: life and appearance. Construction, the window it manages, its life, the
-// appearance setters (with the shadow settings, which go to the window's drop shadow) and the
-// thin window services.
+// PaintManager: life and appearance. Construction, the window it manages (one at a time; Init
+// may be called again, for the same window or for another), its life, the appearance setters
+// (with the shadow settings, which go to the window's drop shadow) and the thin window
+// services.
 #include "vela/PaintManager.h"
 
 #include "core/PaintManagerParts.h"
@@ -12,6 +13,37 @@
 #include "vela/Manager.h"
 
 namespace Vela {
+
+namespace {
+
+// The window timers the manager sets on its host window for itself (the controls' timers are
+// ended by ClearTimers).
+constexpr UINT kOwnTimers[] = {
+    PaintManager::kMessageShowTimer,
+    PaintManager::kMessageFadeTimer,
+    PaintManager::kProgressTimer,
+    PaintManager::kCaretTimer,
+};
+
+// Takes the manager's drop target and its own timers off a host window. A window that is
+// gone took them along.
+void LeaveWindow(HWND hwnd) {
+    if (hwnd == nullptr || !::IsWindow(hwnd)) return;
+    ::RevokeDragDrop(hwnd);
+    for (const UINT id : kOwnTimers) ::KillTimer(hwnd, id);
+}
+
+// Ends the two windows made for the host window; each is made again on its next use.
+void EndCompanions(HWND& tooltip, std::unique_ptr<MAirBladder>& bubble) {
+    if (tooltip != nullptr && ::IsWindow(tooltip)) ::DestroyWindow(tooltip);
+    tooltip = nullptr;
+    // The bubble's window lives as long as its owner, the host window, which may outlive
+    // the bubble: it goes first, so its hide timer never reaches a freed bubble.
+    if (bubble) bubble->DestroyWindow();
+    bubble.reset();
+}
+
+}  // namespace
 
 PaintManager::PaintManager()
     : m_shadow(std::make_unique<MShadow>()),
@@ -29,12 +61,7 @@
     // The multimedia ticks call into this object: stop them while it is still whole
     // (RKTimer's own destructor runs only after the members are gone).
     RKTimer::KillTimer();
-    if (m_tooltip != nullptr && ::IsWindow(m_tooltip)) ::DestroyWindow(m_tooltip);
-    m_tooltip = nullptr;
-    // The bubble's window lives as long as its owner, the host window, which may outlive
-    // the manager: it goes first, so its hide timer never reaches a freed bubble.
-    if (m_bubble) m_bubble->DestroyWindow();
-    m_bubble.reset();
+    EndCompanions(m_tooltip, m_bubble);
     m_dragImage->bitmap.reset();
     DestroyData();
     // A manager that was never initialised may still hold controls and resources.
@@ -47,7 +74,29 @@
 
 void PaintManager::Init(HWND hwnd, MWindow* owner) {
     if (hwnd == nullptr || !::IsWindow(hwnd)) return;
-    if (hwnd != m_hwnd) {
+    const bool moving = m_initialised && hwnd != m_hwnd;
+    if (moving) {
+        // Another window takes over. The controls, images, fonts and scroll bar ids stay;
+        // what is bound to the window being left ends here, while m_hwnd still names it.
+        if (::GetCapture() == m_hwnd) ::ReleaseCapture();
+        m_captured = 0;
+        OnMouseLeave(0, 0);
+        if (m_focus != nullptr) SetFocusControl(nullptr);
+        ShowCaret(0);
+        // After the calls above: a control may start a timer when it loses hover or focus.
+        ClearTimers();
+        LeaveWindow(m_hwnd);
+        EndCompanions(m_tooltip, m_bubble);
+        // The panel runs on timers that have just ended: it does not move along.
+        m_message.clear();
+        m_messageAlpha = 0;
+        m_progress = 0;
+        m_progressTarget = 0;
+        // The kept frame counts as handed over to the old window; the new one has none yet.
+        m_store = std::make_unique<PaintStore>();
+    }
+    // After DestroyData the window may be the same, but its DC has been given back.
+    if (hwnd != m_hwnd || !m_paintDC) {
         m_paintDC.reset();  // released to the window it came from
         m_hwnd = hwnd;
         m_paintDC = std::make_unique<WindowDC>(hwnd);
@@ -55,17 +104,29 @@
     m_owner = owner;
     InitDragDrop();
     SetTargetWnd(hwnd);
-    m_initialised = 1;
-    m_scrollV = 102;
-    m_scrollH = 101;
-    AddGDITempFont(106);
+    if (!m_initialised) {
+        // The defaults, once per life: a live manager keeps what the program has set since.
+        m_initialised = 1;
+        m_scrollV = 102;
+        m_scrollH = 101;
+        AddGDITempFont(106);
+    }
+    if (moving) {
+        // A flush message posted to the old window may never be answered: one goes to the
+        // new window for the requests and calls that wait. Only now, with m_hwnd changed, so
+        // that a tick posting meanwhile cannot leave the flag up for the old window.
+        m_flushPosted = false;
+        PostControlUpdates();
+        Invalidate();
+    }
 }
 
 void PaintManager::DestroyData() {
     if (!m_initialised) return;
     m_backImage.reset();
     ++m_backGeneration;
-    // The kept frame and background go with the window.
+    // The kept frame and background go with the window, and its DC is given back. m_hwnd goes
+    // on naming the window: Init tells by the missing DC that it has to borrow one again.
     m_store = std::make_unique<PaintStore>();
     m_paintDC.reset();
     // Ticks reach the controls: stop them before the controls go. Not under the timer-list
@@ -73,10 +134,18 @@
     RKTimer::KillTimer();
     m_mtimerId = 0;
     ClearTimers();
-    if (m_hwnd != nullptr && ::IsWindow(m_hwnd)) ::RevokeDragDrop(m_hwnd);
+    LeaveWindow(m_hwnd);
+    EndCompanions(m_tooltip, m_bubble);
+    // The panel's timers are gone: a later Init starts without a panel.
+    m_message.clear();
+    m_messageAlpha = 0;
+    m_progress = 0;
+    m_progressTarget = 0;
     ClearAreaControls();
     ClearControls();
     m_calls->Clear();  // no call outlives the window that would have run it
+    // A flush message lost with the window must not hold back those of the next one.
+    m_flushPosted = false;
     ClearImgResInfo();
     ClearTempFont();
     m_initialised = 0;
